The output device choice gives two connected devices with the same description exactly the same title, so an operator with two identical USB interfaces cannot tell which row is which, and the displayed name of the chosen output does not help either. Devices that share a title should be numbered in list order, for example "USB Audio (1)" and "USB Audio (2)", and no two listed devices should end up with the same title. The "Current:" line under System Default should use the title that the default device has in the list, or "Audio Output" for an unlisted default without a description. Devices with a unique title keep it.

Each device row takes its title straight from `device.description`, or from the literal "Audio Output" when the description is empty. Nothing compares one device with another, so two interfaces of the same model produce two identical titles. The same happens to two devices that both lack a description. The rows do carry different ids, but an id is a platform key and not something an operator reads.

The ambiguity spreads to two other texts. `AudioOutputChoice::name` is the title of the selected row, so it repeats the shared title and does not say which of the two devices is in use. The System Default row builds its detail as "Current: %1" from `defaultDevice->description`, which has the same problem. That line also lacks the fallback that the device rows have, so a default device with an empty description shows "Current: " with nothing after it.

Take two devices, both described as "USB Audio", with the ids `usb-a` and `usb-b`, where `usb-b` is the saved id and `usb-a` is the system default. Today both rows are titled "USB Audio", the name is "USB Audio" and the default row says "Current: USB Audio". With numbering, the rows become "USB Audio (1)" and "USB Audio (2)", the name becomes "USB Audio (2)" and the default row says "Current: USB Audio (1)". All three texts then refer to the devices in the same way.

A title can only be numbered once it is known to be shared, and the first of two equal devices cannot know that while its own row is being built. I therefore work out all titles before any row is appended: one pass counts how many devices have each plain title, and a second pass assigns the final titles in device order. The row loop then needs a position to pick the matching title, so it becomes an indexed loop. The name needs no separate handling, because it follows the title of the selected row.

I considered putting the device id into the title or the detail instead. It would separate the devices and would not depend on their order, but platform ids are often long and unreadable, and they would clutter a text that an operator scans quickly. A number is easy to read. Its cost is that it describes a position in the current list: if the platform lists the devices in another order, or one of the pair is unplugged, the numbers change or disappear. That is acceptable because selection compares ids, so a saved choice never depends on the number.

Plain numbering can create a new clash when a device already has a description that looks numbered. With devices described as "Dock", "Dock" and "Dock (1)", naive numbering would give "Dock (1)" to the first and the third. I skip any number whose result equals the plain title of some device, so the titles become "Dock (2)", "Dock (3)" and "Dock (1)". Two numbered titles with different plain titles cannot coincide either, since an equal suffix would require an equal plain title.

For the default row I look up the default device in the list by id, the same comparison that `isDefault` uses, and take its final title. If the list does not contain it, the line falls back to the device's own plain title, which also covers the empty description with "Audio Output". Without a default device the text remains "No default output detected". The suffix is appended to the description by concatenation, because a description that happens to contain a place marker such as "%1" would disturb a chained `arg` call.

The signature of `buildAudioOutputRows` and the keys of the rows stay as they are, so the call in the operator state compiles unchanged. The ids in the rows are not touched, and the order of the devices is preserved. A device whose title is unique keeps exactly the title it has today. The opening comment has to mention the numbering, since it describes the steps of the build.

A test should pin the `usb-a` and `usb-b` case with both titles, the name and the "Current:" line, and the "Dock" case with its skipped number. It should also cover two devices without a description, which become "Audio Output (1)" and "Audio Output (2)", and an unlisted default with an empty description. One list of differently named devices should confirm that no number appears there.

@@ -1,30 +1,77 @@
 /*
- * Builds the device rows in one pass and then derives the displayed name from whichever row is
+ * First numbers the devices that share a title, so that the operator can tell them apart. Then
+ * builds the device rows in one pass and derives the displayed name from whichever row is
  * selected. An empty saved id selects the system default, a listed id selects its device, and an
  * unlisted id gets a row of its own, so at least one row is always selected.
  */
 #include "audio/audio_output_rows.h"
 
+#include <QHash>
 #include <QVariantMap>
 
+#include <cstddef>
+
 namespace zarn::audio {
+
+namespace {
+
+QString plainTitle(const AudioOutputDevice& device) {
+  return device.description.isEmpty() ? QStringLiteral("Audio Output") : device.description;
+}
+
+// One title per device, in the order of `devices`. Devices that share a plain title are numbered
+// in that order. A number is skipped when the result is already another device's plain title.
+std::vector<QString> distinctTitles(const std::vector<AudioOutputDevice>& devices) {
+  QHash<QString, int> plainCounts;
+  for (const AudioOutputDevice& device : devices) ++plainCounts[plainTitle(device)];
+  QHash<QString, int> lastNumbers;
+  std::vector<QString> titles;
+  for (const AudioOutputDevice& device : devices) {
+    const QString plain = plainTitle(device);
+    QString title = plain;
+    if (plainCounts.value(plain) > 1) {
+      do {
+        title = plain + QStringLiteral(" (%1)").arg(++lastNumbers[plain]);
+      } while (plainCounts.contains(title));
+    }
+    titles.push_back(title);
+  }
+  return titles;
+}
+
+// Names the default device by its title in the list, so that both rows read the same.
+QString defaultDetail(const std::optional<AudioOutputDevice>& defaultDevice,
+                      const std::vector<AudioOutputDevice>& devices, const std::vector<QString>& titles) {
+  if (!defaultDevice) return QStringLiteral("No default output detected");
+  QString title = plainTitle(*defaultDevice);
+  for (std::size_t index = 0; index < devices.size(); ++index) {
+    if (devices[index].id == defaultDevice->id) {
+      title = titles[index];
+      break;
+    }
+  }
+  return QStringLiteral("Current: %1").arg(title);
+}
+
+}  // namespace
 
 AudioOutputChoice buildAudioOutputRows(const QString& chosenId, const std::optional<AudioOutputDevice>& defaultDevice,
                                        const std::vector<AudioOutputDevice>& devices) {
   AudioOutputChoice choice;
   choice.id = chosenId.trimmed();
   const QString systemDefault = QStringLiteral("System Default");
+  const std::vector<QString> titles = distinctTitles(devices);
   choice.rows.append(QVariantMap{
       {QStringLiteral("id"), QString()},
       {QStringLiteral("title"), systemDefault},
-      {QStringLiteral("detail"), defaultDevice ? QStringLiteral("Current: %1").arg(defaultDevice->description)
-                                               : QStringLiteral("No default output detected")},
+      {QStringLiteral("detail"), defaultDetail(defaultDevice, devices, titles)},
       {QStringLiteral("default"), true},
       {QStringLiteral("connected"), defaultDevice.has_value()},
       {QStringLiteral("selected"), choice.id.isEmpty()},
   });
   bool matched = false;
-  for (const AudioOutputDevice& device : devices) {
+  for (std::size_t index = 0; index < devices.size(); ++index) {
+    const AudioOutputDevice& device = devices[index];
     const QString id = QString::fromUtf8(device.id);
     const bool isDefault = defaultDevice && device.id == defaultDevice->id;
     // Without the empty check, a device with an empty id would be selected together with System
@@ -34,8 +81,7 @@
     // A detail line reads, for example, "44100-48000 Hz, 1-2 channels; OS default".
     choice.rows.append(QVariantMap{
         {QStringLiteral("id"), id},
-        {QStringLiteral("title"),
-         device.description.isEmpty() ? QStringLiteral("Audio Output") : device.description},
+        {QStringLiteral("title"), titles[index]},
         {QStringLiteral("detail"), QStringLiteral("%1-%2 Hz, %3-%4 channels%5")
                                        .arg(device.minimumSampleRate)
                                        .arg(device.maximumSampleRate)
